When the editor or its dialog misbehaves, several of these tests crash instead of failing. A table cell without an item, a configure dialog that is missing or of another class, a scene without an editor, or a sink that got no message each ends in an invalid access that names nothing. The cancel test would also accept a project file that it could not read, because two empty reads compare equal. In these situations the run should say what was missing. The existing checks must stay as strict as they are, and a correct editor must still pass.

The checks themselves are fine, but the code that fetches the values to compare assumes that everything is there. tableRows calls text() directly on the result of item(). openDialog returns whatever the qobject_cast yields. pairsByNumber and dialogOkRoundTrip call constFirst() on the list of messages that Sink got. If the editor regresses in one of these spots, the test process goes down on a bad access, and the developer has to find the reason in a debugger. A test should name the broken expectation itself.

I start with the table. QTableWidget::item() returns null for a cell that was never given an item, which is a plausible mistake in code that appends rows. The comment on tableRows admits that the result is dereferenced without a check. I do not want to map null to an empty string, because several expected tables contain empty cells, and a missing item would then pass as an empty one. A visible marker, "<no item>", keeps the two cases apart and makes the comparison fail, since the tests do not expect that text.

Take a table with one row whose first cell holds "a" and whose second cell has no item. With the present lines, tableRows calls text() through a null pointer and the process probably dies there. With the new lines it returns the pair "a" and "<no item>", and a comparison with {"a", "1"} fails as an ordinary check in the test that asked. A cell that has an item gives the same text as before, including an empty one.

The message list gets the same treatment. constFirst() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. I put a small function, firstPayload, next to the table helpers, and it returns "<no message>" for an empty list. In pairsByNumber the expected payload is "onetwoten". If the editor swallows "abx", the present line reads an element that does not exist, while the new one compares "<no message>" with "onetwoten" and fails. When a message arrives, its payload is compared exactly as today.

I could require the sink to hold exactly one message instead. In dialogOkRoundTrip, however, the message is sent after the dialog has been accepted, and a count there would be a new claim about how often the item delivers after its settings change. That is a separate question from this one. The marker keeps the meaning of both checks and only removes the undefined case.

For the dialog, the current comment says that the cast yields null for a wrong class and that dialogOkRoundTrip checks this once. That check protects only its own test; after it fails, the run goes on to the other dialog tests, which use the pointer too. I make openDialog stop the run with qFatal, as open already does when no editor appears. The check in dialogOkRoundTrip stays where it is and does no harm.

A single message for both dialog failures would lose information. A null m_pConfigureDialog means that slotConfigure() created nothing or did not store it, whereas a failed cast means that it stored a dialog of another class. In the second case I print the class name from the meta-object, which is available because ConfigureDialog is a QObject. The alternative is a QVERIFY in each dialog test, which would limit a failure to that test. But it repeats the same line many times, and a broken dialog makes all of those tests meaningless anyway.

Two tests do not go through open, because they prepare the project differently: pairsByNumber writes its group as raw text, and dialogNewObjectWritesEditor1 uses an empty item name. Both take m_fixture.object() and dereference it straight away, and that function is a dynamic_cast that can return null. Here I am in the test body, so QVERIFY2 can fail just the one test with "no editor on the scene", the same wording that open uses. The dialog test then also never reaches openDialog without an editor.

dialogCancelDiscards has a quieter weakness. readAll returns an empty QByteArray when the file cannot be opened, so if the read fails both before and after the cancel, the byte comparison passes without comparing anything. I require the first read to be non-empty, which holds for a project file that has just been written with groups and keys. The same test also sets the text of cell (0, 1) without knowing that the row exists. Comparing the table with {"a", "1"} first covers that, and it also pins the starting state that the cancel has to restore.

These guards rest on conditions that a working editor already meets, because otherwise the present lines would crash or fail. What deserves checking is the failing side: temporarily breaking the editor should give a named failure for a missing message, a missing cell item and a missing dialog. I do not add permanent tests for the helpers, since they are only a few lines long and every table comparison goes through cellText. The file needs no new include, because QTableWidgetItem comes with the QTableWidget header and Message comes in through the fixture.

@@ -31,13 +31,28 @@
     return keys;
 }
 
-// Reads the table back as (column 0, column 1) text pairs, top row first. Every cell in both
-// columns must hold an item, because item() is dereferenced without a check.
+// The text of a cell. A cell that was never given an item is not the same as one with an empty
+// text, so it reads "<no item>" and fails the comparison it is used in.
+QString cellText(const QTableWidget* pTable, int iRow, int iColumn)
+{
+    const QTableWidgetItem* pItem = pTable->item(iRow, iColumn);
+    return pItem ? pItem->text() : QStringLiteral("<no item>");
+}
+
+// The text of the first message of the list. An empty list gives "<no message>", so that the
+// comparison fails and says why; constFirst() must not be called on an empty list.
+QString firstPayload(const QList<Message>& lMessages)
+{
+    return lMessages.isEmpty() ? QStringLiteral("<no message>") : lMessages.constFirst().m_strPayload;
+}
+
+// Reads the table back as (column 0, column 1) text pairs, top row first. A cell without an item
+// shows up as the marker of cellText.
 Pairs tableRows(const QTableWidget* pTable)
 {
     Pairs lRows;
     for (int i = 0; i < pTable->rowCount(); ++i)
-        lRows.append({pTable->item(i, 0)->text(), pTable->item(i, 1)->text()});
+        lRows.append({cellText(pTable, i, 0), cellText(pTable, i, 1)});
     return lRows;
 }
 
@@ -95,12 +110,20 @@
     return pEditor;
 }
 
-// Only valid after open(). The cast yields null if m_pConfigureDialog is not a
-// ConfigureEditorObject, which dialogOkRoundTrip checks once.
+// Only valid once an editor is on the scene. qFatal stops the whole run when slotConfigure() does
+// not leave a ConfigureEditorObject behind, because the callers dereference the result. The
+// message tells a missing dialog from one of another class.
 ConfigureEditorObject* TestEditorObject::openDialog()
 {
-    m_fixture.object()->slotConfigure();
-    return qobject_cast<ConfigureEditorObject*>(m_fixture.object()->m_pConfigureDialog);
+    ConfigItemEditorObject* pEditor = m_fixture.object();
+    pEditor->slotConfigure();
+    ConfigureDialog* pOpened = pEditor->m_pConfigureDialog;
+    if (!pOpened)
+        qFatal("slotConfigure() left no dialog in m_pConfigureDialog");
+    auto* pDialog = qobject_cast<ConfigureEditorObject*>(pOpened);
+    if (!pDialog)
+        qFatal("m_pConfigureDialog is a %s, not a ConfigureEditorObject", pOpened->metaObject()->className());
+    return pDialog;
 }
 
 void TestEditorObject::replacements_data()
@@ -203,12 +226,13 @@
                                      "Expression01=zero-one\nRowCount=1\n");
     m_fixture.openAndConnect();
     ConfigItemEditorObject* pEditor = m_fixture.object();
+    QVERIFY2(pEditor, "no editor on the scene");
     // Three pairs load although RowCount=1. Expression3 and Replacement4 have no partner and are
     // dropped, and Expression01 is not taken as row 1.
     QCOMPARE(pEditor->m_lReplacements, QStringList({"one", "two", "ten"}));
     pEditor->receiveMessage(Message(QStringLiteral("S"), QString(), QDateTime(), QStringLiteral("abx"), QString()));
     // "abx" → "onebx" → "onetwox" → "onetwoten".
-    QCOMPARE(m_fixture.sinkMessages().constFirst().m_strPayload, QStringLiteral("onetwoten"));
+    QCOMPARE(firstPayload(m_fixture.sinkMessages()), QStringLiteral("onetwoten"));
 }
 
 void TestEditorObject::targetAndOtherFields()
@@ -295,7 +319,7 @@
     // The new pairs take effect without reopening: "a" → "b" via row 1, then "b" → "c" via the
     // edited row 2.
     pEditor->receiveMessage(Message(QStringLiteral("S"), QString(), QDateTime(), QStringLiteral("a"), QString()));
-    QCOMPARE(m_fixture.sinkMessages().constFirst().m_strPayload, QStringLiteral("c"));
+    QCOMPARE(firstPayload(m_fixture.sinkMessages()), QStringLiteral("c"));
 }
 
 void TestEditorObject::dialogWritesOnlyItsOwnKeys()
@@ -333,6 +357,7 @@
     m_fixture.init(QStringLiteral("EditorObject"), QString());
     m_fixture.openAndConnect();
     ConfigItemEditorObject* pEditor = m_fixture.object();
+    QVERIFY2(pEditor, "no editor on the scene");
     QVERIFY(pEditor->m_strItemName.isEmpty());
     ConfigureEditorObject* pDialog = openDialog();
     pDialog->newRow(QStringLiteral("x"), QStringLiteral("y"));
@@ -422,8 +447,13 @@
 {
     ConfigItemEditorObject* pEditor = open(editorKeys({{"a", "1"}}));
     const QByteArray baBefore = readAll(m_fixture.file());
+    // readAll gives empty bytes for a file it cannot open, and two failed reads would compare equal
+    // below.
+    QVERIFY2(!baBefore.isEmpty(), "nothing read from the project file");
     ConfigureEditorObject* pDialog = openDialog();
     auto* pTable = w<QTableWidget>(pDialog, QStringLiteral("tableWidgetExpressions"));
+    // The state that cancel has to bring back; it also makes sure that the cell edited next exists.
+    QCOMPARE(tableRows(pTable), Pairs({{"a", "1"}}));
     pTable->item(0, 1)->setText(QStringLiteral("edited"));
     pDialog->newRow(QStringLiteral("new"), QStringLiteral("row"));
     w<QLineEdit>(pDialog, QStringLiteral("lineEditAliasName"))->setText(QStringLiteral("Edited"));
